An option card renders its leading icon once, for the screen and reading direction in force at that moment, and keeps that picture until its selection changes. If the window then moves to a screen with a different pixel density, the icon is stretched and looks soft. If the layout turns right-to-left, a directional icon keeps pointing the wrong way. The card's icon or letter avatar should always match the current screen, layout direction, theme colours and selection, just as the card's fill and border already do. Sizes, position and the colours for selected and unselected cards should stay as they are.

The card has two ways of getting its look onto the screen. The fill and border are painted in paintEvent, which reads the theme and m_selected each time it runs. The icon or avatar is instead prepared in restyle and stored in the m_leading label, either as a pixmap or as text with a style sheet. What restyle stores is a snapshot, and nothing in the label knows when that snapshot has gone out of date.

For the icon, the snapshot holds three inputs: iconColour, the result of layoutDirection() == Qt::RightToLeft, and devicePixelRatioF(). Only the colour follows from the selection. The other two belong to the window and its surroundings, and they can change while m_selected stays the same. setSelected returns early when the flag is unchanged, so a page that sets the same selection again does not refresh the picture either.

Take an unselected card built on a screen with a device pixel ratio of 1. Under the present code iconPixmap produces a picture of 32 by 32 device pixels. When the window moves to a screen with a ratio of 2, the same 32 logical pixels cover 64 by 64 device pixels, so the label stretches the old picture and the edges blur. If the glyph is drawn during the paint instead, the painter already carries the scale of the surface it paints on, and the glyph is rasterised at the full 64 device pixels.

Direction behaves the same way. A card styled while the layout is left-to-right passes false for the rtl argument, and that orientation is fixed in the pixmap. If the layout later turns right-to-left, the row mirrors and the icon moves to the other side, but an arrow would still point the old way. Asking layoutDirection() inside paintEvent gives true on the next paint, and drawIcon then mirrors an icon that points in a direction.

The simplest cure is to give the icon and avatar the same treatment as the fill: paintEvent draws them. The icon helper header that the card already uses offers drawIcon, which takes a painter, a box, a code point, a colour and the rtl flag. I could instead listen for direction and screen changes and call restyle from there, but that means an extra event override in the class declaration and a list of triggers that has to stay complete. Painting from current state needs no such list, because a direction change or a move to a screen with another ratio makes Qt repaint the widget anyway.

The label still has a job. The row layout needs an item that reserves a square of kIconSize and centres it vertically, and that also moves it to the correct side when the layout mirrors. I keep m_leading as that item, leave it empty, and let paintEvent use m_leading->geometry() as the box. The padding, the gap and the position then still come from the layout, and I do not have to repeat its arithmetic. A parent paints before its children, and an empty label without a background covers nothing, so the drawing shows through. Its alignment setting has no content left to act on, so it can go.

The avatar should move along with the icon. Today it is a circle made by a style sheet whose border radius is kIconSize / 2, that is 16, plus the label's own text. A small drawAvatar helper can fill an ellipse over the box and draw the letter centred in it, using the same titleSmall font through kit::override. This also removes the parsing of a style sheet at each selection change. I wrap the helper in save and restore so that its pen, brush and font do not leak into any later painting.

The colours need care, because the pairs are easy to swap. At present the icon or circle is primaryText on a selected card and tertiary on an unselected one, while the letter is tertiary when selected and primaryBackground otherwise. For a selected avatar card that means a primaryText circle with a tertiary letter on a tertiary fill. I put these pairs into one function, leadingColours, which returns exactly the same values for both states, so the choice is written once and both the icon and the avatar use it.

After that, restyle only deals with the fonts and palettes of m_text and m_detail, and then calls update(). That call matters more than before, since it is now what brings the leading picture up to date after a selection change as well as the fill. The comment in setSelected speaks of skipping a new pixmap or style sheet, which would no longer be true. The early return is still worthwhile, because it avoids setting fonts and palettes and scheduling a repaint for nothing. The overview at the top of the file also has to say which half draws the icon.

A few edge cases are worth checking. The questionnaire creates its university card with an icon value of 0 and an avatar text; paintEvent takes the avatar branch for it and never asks drawIcon for code point 0, so that card keeps its letter circle in front of its text. The m_avatar test stays the same, so a non-empty avatar still wins over the icon. One difference is that a disabled QLabel greys its pixmap, whereas direct painting does not. The questionnaire probably never disables a card, but that still has to be checked.

Code that searches the card's children for a label with a pixmap or with the avatar letter would find neither any more. The label is a private member, and the questionnaire page sets its cards up through the constructor, setTexts and setSelected, so I expect no caller to depend on this. A test that looks into the label would have to compare the rendered card instead.

Tests should pin down what the user sees. One can render a card with a directional icon, switch the layout direction without touching the selection, and expect the mirrored glyph on the other side. Another can render a card onto an image with a device pixel ratio of 2 and compare the icon area with drawIcon painted directly at that ratio. A third should sample the circle of an avatar card in both selection states and expect tertiary when unselected and primaryText when selected.

@@ -1,7 +1,10 @@
 /*
- * Shows one answer as a card whose child labels carry the icon or avatar, the text and an optional
- * detail line, while paintEvent draws the fill and border behind them. One flag, m_selected,
- * drives both halves: setSelected stores it and calls restyle, which recolours the labels and
+ * Shows one answer as a card whose child labels carry the text and an optional detail line, while
+ * paintEvent draws the fill, the border and the icon or avatar. An empty label, m_leading, keeps
+ * the icon's place in the row, and paintEvent draws where the layout has put it. The icon is never
+ * kept as a picture, so it follows the screen's density and the layout direction by itself.
+ * One flag, m_selected,
+ * drives both halves: setSelected stores it and calls restyle, which recolours the texts and
  * schedules the repaint that reads the same flag. The constructor restyles once, so a card has its
  * colours before any text or selection arrives.
  */
@@ -24,6 +27,35 @@
 
 const kit::IvraPressStyle kOptionPress { .haptic = ui::HapticKind::LightImpact, .ringRadius = OptionCard::kRadius };
 
+// What stands before the text is painted in these.
+struct LeadingColours {
+    QColor shape; // the icon's glyph, or the circle behind the avatar's letter
+    QColor letter; // the avatar's letter
+};
+
+// A selected card is filled in the tertiary colour, so its shape takes the text colour to stand
+// out, and the letter takes the fill's colour.
+LeadingColours leadingColours(const kit::FlutterFlowTheme &theme, bool selected)
+{
+    if (selected)
+        return { .shape = theme.primaryText(), .letter = theme.tertiary() };
+    return { .shape = theme.tertiary(), .letter = theme.primaryBackground() };
+}
+
+// A letter centred in a filled circle that touches the box's sides.
+void drawAvatar(QPainter &painter, const QRectF &box, const QString &letter, const QFont &font,
+    const LeadingColours &colours)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.shape);
+    painter.drawEllipse(box);
+    painter.setPen(colours.letter);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, letter);
+    painter.restore();
+}
+
 } // namespace
 
 OptionCard::OptionCard(QWidget *parent, ui::Haptics &haptics, uint icon, QString avatar)
@@ -34,8 +66,8 @@
     , m_text(new QLabel(this))
     , m_detail(new QLabel(this))
 {
+    // Stays empty: it holds a square in the row, and paintEvent draws the icon or avatar there.
     m_leading->setFixedSize(kIconSize, kIconSize);
-    m_leading->setAlignment(Qt::AlignCenter);
     for (QLabel *label : { m_text, m_detail }) {
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
@@ -68,8 +100,8 @@
 
 void OptionCard::setSelected(bool selected)
 {
-    // Pages call this for each card on every rebuild; an unchanged flag skips the new pixmap or
-    // style sheet.
+    // Pages call this for each card on every rebuild; an unchanged flag skips the new fonts and
+    // palettes and the repaint.
     if (m_selected == selected)
         return;
     m_selected = selected;
@@ -86,7 +118,6 @@
 {
     const auto &theme = kit::FlutterFlowTheme::of();
     const QColor textColour = m_selected ? theme.primaryBackground() : theme.primaryText();
-    const QColor iconColour = m_selected ? theme.primaryText() : theme.tertiary();
     const i18n::IvraTextStyle style = kit::override(theme.bodyLarge(), { .color = textColour });
     m_text->setFont(style.font);
     QPalette palette = m_text->palette();
@@ -94,19 +125,7 @@
     m_text->setPalette(palette);
     m_detail->setFont(kit::override(theme.bodySmall(), {}).font);
     m_detail->setPalette(palette);
-    if (m_avatar.isEmpty()) {
-        // The pixmap has its colour drawn in, so a change of selection needs a new one.
-        m_leading->setPixmap(
-            ui::iconPixmap(m_icon, kIconSize, iconColour, layoutDirection() == Qt::RightToLeft, devicePixelRatioF()));
-    } else {
-        m_leading->setText(m_avatar);
-        m_leading->setFont(kit::override(theme.titleSmall(), {}).font);
-        // The radius is half the fixed 32 px side, 16, which turns the square label into a circle.
-        m_leading->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; }")
-                .arg(iconColour.name(), (m_selected ? theme.tertiary() : theme.primaryBackground()).name())
-                .arg(kIconSize / 2));
-    }
+    // The fill, the border and the icon or avatar take their colours from the flag in paintEvent.
     update();
 }
 
@@ -121,6 +140,15 @@
     // Qt centres the pen on the outline, so half its width comes off each side: a 2 px border
     // insets by 1, a 1 px border by 0.5, and no edge is clipped.
     p.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), kRadius, kRadius);
+
+    // The layout moves the empty label to the other side when the direction turns, so its geometry
+    // is the right box in both directions. The painter carries the screen's density.
+    const QRectF box(m_leading->geometry());
+    const LeadingColours colours = leadingColours(theme, m_selected);
+    if (m_avatar.isEmpty())
+        ui::drawIcon(p, box, m_icon, colours.shape, layoutDirection() == Qt::RightToLeft);
+    else
+        drawAvatar(p, box, m_avatar, kit::override(theme.titleSmall(), {}).font, colours);
 }
 
 } // namespace ivra::legacy
